The starter tests run every look-up with XDG_DATA_HOME removed from the environment, so the starter is only ever tried with the user's terms under the home folder. Users who keep their data folder elsewhere are not covered: if the starter read the wrong terms file, it could answer a look-up without their own terms, and these runs would not notice.

Please cover the starter with XDG_DATA_HOME naming another folder, set but empty, and unset. Terms in the folder in use must send the look-up to quillet-cli with its arguments unchanged, and terms in the other folder must not affect the answer.

The harness method `LookupProgram::run` takes the system environment, removes XDG_DATA_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and sets HOME to a folder of its own. That isolation is right, because a developer's own terms must not leak into a test. Its side effect is that no starter run can have a data folder other than the one under that home folder. The hand-over test puts its terms file in `.local/share/Quillet` there, which is the default location.

The location rule itself is stated for `plain::TermsFilePath()`: the data folder is $XDG_DATA_HOME, else ~/.local/share, with the program's own folder inside it. A test in this file already compares that path with `PersonalWordFiles::InDataFolder()`. However, that comparison happens inside the test process, so it does not show that the starter program consults the right file when it decides whether to answer. The starter probably calls the same function, but only running the program with the variable set can confirm the whole path.

I want `run` to accept an optional data folder and put it into the child's environment after the usual clean-up. I prefer `std::optional<QString>` to a plain string, because unset and set-but-empty are two distinct environments and I want to try both. A null `QString` could carry the same distinction, but it is easy to lose and hard to see at the call. With the default of `std::nullopt`, XDG_DATA_HOME stays removed, so existing calls run exactly as they do today.

The alternative is to set the variable in the test process with `qputenv` and let the child inherit it. That does not work here, since `run` removes the variable before it starts the program. It would also leave process-wide state for later tests to restore. Passing the value for one run keeps the choice beside the call that needs it.

The new cases also need a terms file in two different data folders. The present test builds the path with `PersonalWordFiles::In` and makes the folder with `mkpath`. I move those two steps into a static helper, `TermsFile`, which takes a data folder, and I give the harness `homeData()` for the default one. The existing test then gets the same path as before: its home folder, then `.local/share/Quillet`, then the terms file name.

The check that a request is handed over unchanged is a lambda local to one test. It builds the expected output from the `HandedOver` prefix and each argument in brackets, then compares it with what the program printed. The new test needs the same comparison with a data folder, so I make it a function, `ExpectHandedOver`, and keep the lambda as a short call to it. The comparison is no looser than before, and the failure message also says which XDG_DATA_HOME was in force.

Take `--lookup ve` with a pair `ve<TAB>mine` in the terms file of a separate `data` folder. Under the present harness the starter cannot be told about that folder, so the run behaves as if the file did not exist. With the folder passed to `run`, the expected output is `handed over: [--lookup] [ve]`. With the variable unset or empty, the same file must be ignored, and the output must equal the answer the starter gave before any terms were written.

The second half turns this round. I delete the terms file in the `data` folder and write the same pair into the default one under the home folder. With XDG_DATA_HOME naming `data`, the starter must give its own answer again, because the home folder's terms are not in use. With the variable unset or empty, it must hand the request over. This direction catches a starter that looks in both places, or that always looks under the home folder.

For the runs that should be answered, checking only that the request was not handed over would be too weak, since a program that printed nothing would pass. I therefore take one run without any terms first, assert that the starter answers it itself, and compare the output and exit status of the later runs with that one. Comparing against this baseline also avoids writing dictionary text into the test.

I leave out a relative XDG_DATA_HOME. The comment on `TermsFilePath()` says it gives `nullopt` for a data folder that is no absolute path, but what the starter does with that result still has to be checked, so I would be guessing at the expectation. The empty value is safer ground: the path comparison in this file already runs with it and requires agreement with the command line's location. The program itself needs no change for any of this, only the harness and its tests.

@@ -88,6 +88,16 @@
     QString program() const { return folder_.filePath(u"quillet"_s); }
     QString folder() const { return folder_.path(); }
     QString home() const { return folder_.filePath(u"home"_s); }
+    // The data folder when XDG_DATA_HOME names none.
+    QString homeData() const { return home() + u"/.local/share"_s; }
+
+    // Where the terms file lies in the given data folder; the folder it lies in is made.
+    static QString TermsFile(const QString &dataHome)
+    {
+        const QString terms = PersonalWordFiles::In(dataHome + u"/Quillet"_s).terms;
+        QDir().mkpath(QFileInfo(terms).path());
+        return terms;
+    }
 
     struct Run {
         int status = -1;
@@ -95,13 +105,16 @@
         QByteArray err;
         bool handedOver() const { return out.startsWith(HandedOver.latin1()); }
     };
-    Run run(const QStringList &arguments) const
+    // Runs the starter with XDG_DATA_HOME as given (it may be empty), or unset.
+    Run run(const QStringList &arguments, const std::optional<QString> &dataHome = std::nullopt) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_RUNTIME_DIR"_s, u"DBUS_SESSION_BUS_ADDRESS"_s})
             environment.remove(name);
         environment.insert(u"HOME"_s, home());
+        if (dataHome)
+            environment.insert(u"XDG_DATA_HOME"_s, *dataHome);
         process.setProcessEnvironment(environment);
         process.start(program(), arguments);
         process.waitForFinished(60000);
@@ -111,6 +124,17 @@
 private:
     QTemporaryDir folder_;
 };
+
+// The starter hands the request to quillet-cli with its arguments as they came.
+void ExpectHandedOver(const LookupProgram &lookup, const QStringList &arguments,
+                      const std::optional<QString> &dataHome = std::nullopt)
+{
+    QByteArray said = LookupProgram::HandedOver.latin1();
+    for (const QString &argument : arguments)
+        said += " [" + argument.toUtf8() + ']';
+    EXPECT_EQ(lookup.run(arguments, dataHome).out.toStdString(), said.toStdString())
+        << arguments.join(u' ').toStdString() << ", XDG_DATA_HOME " << dataHome.value_or(u"unset"_s).toStdString();
+}
 
 // Every look-up of the records in the text format, written the way the program takes it
 // (--lookup WORD, -d before it): what it answers itself is what the command line prints,
@@ -149,12 +173,7 @@
 TEST(LookupProgram, HandsEverythingElseOverUnchanged)
 {
     const LookupProgram lookup;
-    const auto expectHandedOver = [&lookup](const QStringList &arguments) {
-        QByteArray said = LookupProgram::HandedOver.latin1();
-        for (const QString &argument : arguments)
-            said += " [" + argument.toUtf8() + ']';
-        EXPECT_EQ(lookup.run(arguments).out.toStdString(), said.toStdString()) << arguments.join(u' ').toStdString();
-    };
+    const auto expectHandedOver = [&lookup](const QStringList &arguments) { ExpectHandedOver(lookup, arguments); };
     for (const QStringList &arguments :
          {QStringList{u"--version"_s}, {u"-h"_s}, {u"pump"_s}, {u"-l"_s, u"pump"_s}, {u"--lookup=pump"_s},
           {u"--lookup"_s, u"pump"_s, u"-f"_s, u"tsv"_s}, {u"-i"_s, u"--lookup"_s, u"pump"_s},
@@ -165,8 +184,7 @@
 
     const LookupProgram::Run own = lookup.run({u"--lookup"_s, u"ve"_s});
     ASSERT_FALSE(own.handedOver()) << own.out.toStdString();
-    const QString terms = PersonalWordFiles::In(lookup.home() + u"/.local/share/Quillet"_s).terms;
-    QDir().mkpath(QFileInfo(terms).path());
+    const QString terms = LookupProgram::TermsFile(lookup.homeData());
     WriteFile(terms, {});
     EXPECT_FALSE(lookup.run({u"--lookup"_s, u"ve"_s}).handedOver()) << "an empty terms file holds no terms";
     WriteFile(terms, "ve\tmine\n");
@@ -186,6 +204,35 @@
     }
 }
 
+// The terms that count are those of the data folder XDG_DATA_HOME names, or of the one in
+// the home folder when it is unset or empty; terms in the other folder change nothing.
+TEST(LookupProgram, HandsOverForTheTermsOfTheDataFolderInUse)
+{
+    const LookupProgram lookup;
+    const QStringList arguments{u"--lookup"_s, u"ve"_s};
+    const QString elsewhere = lookup.folder() + u"/data"_s;
+    const LookupProgram::Run noTerms = lookup.run(arguments);
+    ASSERT_FALSE(noTerms.handedOver()) << noTerms.out.toStdString();
+    const auto expectAnswered = [&](const std::optional<QString> &dataHome) {
+        const LookupProgram::Run run = lookup.run(arguments, dataHome);
+        const std::string where = "XDG_DATA_HOME " + dataHome.value_or(u"unset"_s).toStdString();
+        EXPECT_EQ(run.out.toStdString(), noTerms.out.toStdString()) << where;
+        EXPECT_EQ(run.status, noTerms.status) << where;
+    };
+
+    const QString named = LookupProgram::TermsFile(elsewhere);
+    WriteFile(named, "ve\tmine\n");
+    ExpectHandedOver(lookup, arguments, elsewhere);
+    expectAnswered(std::nullopt);
+    expectAnswered(u""_s);
+    QFile::remove(named);
+
+    WriteFile(LookupProgram::TermsFile(lookup.homeData()), "ve\tmine\n");
+    expectAnswered(elsewhere);
+    ExpectHandedOver(lookup, arguments);
+    ExpectHandedOver(lookup, arguments, u""_s);
+}
+
 // The terms file is where the command line looks for it.
 TEST(LookupProgram, FindsTheTermsFileWhereTheCommandLineDoes)
 {
